Mapping a picture to characters by shape relies on getting all the threads it asks for. If the system refuses one after another has started, or if any thread runs out of memory while several are running, the whole program ends instead of the conversion failing. The conversion should finish with whatever threads it can get, even the calling one alone. A failure while mapping lines should reach the caller as an ordinary exception. No thread should sit idle while lines still wait to be started. The resulting text must stay the same.

mapAllLines decides the whole division of work before any line is mapped. It clamps the hardware thread count to between 1 and MaxThreads, which is 4, and computes share as the number of lines divided by threads, rounded up. It then starts one worker for each further block of share lines and maps the first block on the calling thread. Each block belongs to one thread for good, so the result depends on every one of those threads starting and finishing.

The first weak point is starting the workers. The std::thread constructor throws std::system_error when the system has no thread to give. The workers vector sits in the same function with nothing around the loop to catch that. If one worker is already running when the next start throws, unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the exception.

The second weak point is the mapping itself. mapLines allocates its buffers and a vector of sums for each line, and it assigns a std::string to each cell, so it can throw std::bad_alloc. On a worker, an exception that leaves the thread function also calls std::terminate. On the calling thread, the exception skips the join loop and reaches the same end through the joinable workers.

The fixed blocks also waste time. The chooser probably compares more candidates where many characters have similar ink, so some lines cost more than others. A thread whose block is cheap finishes early and has nothing more to do, because the remaining lines are already assigned elsewhere. The calling thread in that position simply waits in join.

These problems share one cause, which is that a line is tied to a thread before that thread exists. I therefore let the threads ask for lines as they go. A small LineQueue hands out the next line under a mutex, and mapLines takes lines until the queue returns an empty optional. A thread that never starts then owes nothing, because the lines it would have taken go to the others.

I considered keeping the blocks and mapping a refused worker's block on the calling thread. That would rescue the refused start, but it would leave the uneven waiting as it is and need bookkeeping for the blocks that have no owner. With the queue, the calling thread already maps whatever is left, so a refused start needs no special path beyond ending the loop that starts workers.

One line at a time is the right amount to hand out. Each line involves summing its pixels and choosing a character for every cell, which should far outweigh one short lock. Larger runs would save a few locks but bring back some waiting at the end. An atomic counter could hand out the numbers too, but the queue also has to remember a failure and stop giving out lines after it, and one mutex covers both simply.

For failures I add mapQueuedLines, which wraps mapLines and gives any exception to the queue. The queue keeps the first one and hands out no more lines, so the other threads finish the line they are on and stop. The calling thread goes through the same wrapper, so it always reaches the join loop. Only after every worker is joined does mapAllLines rethrow the kept exception, at which point no thread is still using the run or the text.

The loop that starts workers catches std::exception rather than std::system_error alone. Starting a thread may also need memory, and std::bad_alloc at that point means the same thing, namely that there will be no further worker. I reserve the vector before the try block, so growing it cannot fail halfway through the loop. If the reserve itself throws, no worker exists yet and the exception passes to the caller in the normal way.

Take 60 lines on a machine that allows four threads. Today share is 15, and workers are started for the blocks beginning at lines 15, 30 and 45. If the start for line 30 is refused, the worker from line 15 is still joinable and the program terminates. With the queue, the one worker that did start and the calling thread take lines 0 to 59 between them, and the full text comes back.

A grid of 5 lines with four threads shows the other effect. Today share is 2, so the calling thread has lines 0 and 1, one worker has lines 2 and 3, and another has line 4, which makes three threads in all. In the new form helpers is 3, so up to four threads take the five lines as they become free. The character chosen for each cell is the same in both cases, since the thread plays no part in the choice.

Small counts need care. With a single line, helpers is 0 and the calling thread does everything. With no lines at all, the count would come out as minus one, and converting that to an unsigned size for reserve would ask for an absurd amount of memory, so I keep helpers at 0 or above. The queue then gives out nothing and the text stays empty. When hardware_concurrency returns 0, the existing clamp still turns it into 1.

Sharing the text between threads stays safe. The queue gives each line number out once, so two threads never write the same string, and at() refers to separate elements of storage that mapLines does not resize. The target, placed and partial buffers remain local to each call of mapLines and are reused across all the lines that one thread takes. Reading the failure without the lock at the end is sound, because the joins come before it.

A test should compare the whole text for grids of 1, 5 and more lines with the characters expected for each cell, which catches a line that is skipped or mapped into the wrong row. Repeating one conversion and comparing the texts guards against any dependence on the order in which threads take lines. The refused start is harder to provoke and probably needs a process with a low thread limit, where the conversion should still return the same text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double CanvasArea = 55.0 * 55.0;
+// The most threads that map at once, the calling one included; the system may give fewer.
 // Enough to map a large picture in a few tens of milliseconds; more gain little.
 constexpr int MaxThreads = 4;
 // Blocks over the whole grid, within which the blocks per cell side grow as cells get fewer.
@@ -377,6 +381,35 @@
   std::vector<float> shapes_;
 };
 
+// The lines still to be mapped, handed out one by one to whichever thread is free, so that the
+// work gets done by as many threads as there are. It also keeps the first failure of any of
+// them, after which it hands out no more lines.
+class LineQueue {
+ public:
+  explicit LineQueue(int lines) : lines_(lines) {}
+
+  // The next line to map; nothing when all are taken or a thread has failed.
+  std::optional<int> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || next_ >= lines_) return std::nullopt;
+    return next_++;
+  }
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+  }
+  // Throws the kept failure, if any. Only for when no other thread uses the queue any more.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int lines_;
+  std::mutex mutex_;
+  int next_ = 0;
+  std::exception_ptr failure_;
+};
+
 // Everything one conversion by shape shares between the lines it maps.
 struct ShapeRun {
   const PixelView& picture;
@@ -389,9 +422,11 @@
   const CellChooser& chooser;
 };
 
-void mapLines(const ShapeRun& run, int from, int to, CellText& text) {
+// Maps lines from the queue until it hands out no more.
+void mapLines(const ShapeRun& run, LineQueue& queue, CellText& text) {
   std::vector<float> target(static_cast<std::size_t>(run.blocks.count())), placed, partial;
-  for (int i = from; i < to; ++i) {
+  while (const std::optional<int> line = queue.take()) {
+    const int i = *line;
     const std::vector<int64_t> sums = lineBlockDarkness(run.picture, run.grid, i, run.blocks);
     for (int j = 0; j < text.chars(); ++j) {
       const int64_t* cell = sums.data() + static_cast<std::ptrdiff_t>(j) * run.blocks.count();
@@ -404,18 +439,36 @@
   }
 }
 
+// One thread's part of the work. An exception that left a thread would end the program, so it
+// is given to the queue, which keeps it for the caller.
+void mapQueuedLines(const ShapeRun& run, LineQueue& queue, CellText& text) {
+  try {
+    mapLines(run, queue, text);
+  } catch (...) {
+    queue.fail(std::current_exception());
+  }
+}
+
 // Lines are mapped on a few threads at once; each cell depends on its own pixels only, so the
-// text is the same however the lines are shared out.
+// text is the same whichever thread maps a line and however many threads there are. A failure
+// on any of them is thrown here once all have stopped.
 void mapAllLines(const ShapeRun& run, CellText& text) {
   const int threads = static_cast<int>(
       std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(MaxThreads)));
-  const int share = (text.lines() + threads - 1) / threads;
+  // Threads beside the calling one, never more than there are lines for.
+  const int helpers = std::max(std::min(threads, text.lines()) - 1, 0);
+  LineQueue queue(text.lines());
   std::vector<std::thread> workers;
-  for (int from = share; from < text.lines(); from += share)
-    workers.emplace_back(mapLines, std::cref(run), from, std::min(from + share, text.lines()),
-                         std::ref(text));
-  mapLines(run, 0, std::min(share, text.lines()), text);
+  workers.reserve(static_cast<std::size_t>(helpers));
+  try {
+    for (int h = 0; h < helpers; ++h)
+      workers.emplace_back(mapQueuedLines, std::cref(run), std::ref(queue), std::ref(text));
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one map all the lines.
+  }
+  mapQueuedLines(run, queue, text);
   for (std::thread& worker : workers) worker.join();
+  queue.rethrowFailure();
 }
 
 // The most blocks per cell side that a grid of `cells` cells can afford: fine blocks where the
